When an analytics event reaches the debug log with an empty text value, the log prints the label with nothing after it. In a message of several lines this is easy to miss, although a placement, currency or step name that was never filled in is what someone reading this log needs to notice. Each event that carries text values should finish with a line starting with "Empty:" that names the empty ones by their printed labels, separated by commas. Events whose text values are all filled in should log exactly what they log today, and the existing lines should keep their wording and order.

The methods here join labels and arguments into one string and hand it to `Log`. Text arguments go in verbatim, so an empty `std::string` contributes nothing: the label is printed, then the next newline follows. Nothing in these lines distinguishes an empty value from one that the reader has simply overlooked.

An ad watch event shows the problem. With `adType` "rewarded", an empty `placement`, `result` "watched" and `connection` true, `AdText` gives "AdType: rewarded", "Placement: ", "Result: watched" and "Connection: True" on four lines. The second line differs from a healthy one only by what is absent after the colon. There is also no fixed text to search for, because the labels are not the same in every event.

I want the message itself to say which values were empty. With the same arguments, the new text has the same four lines followed by "Empty: Placement". If `result` is empty as well, the last line becomes "Empty: Placement, Result". If all three strings are filled in, nothing is appended and the message is identical to the present one.

The obvious alternative is to print a marker such as "(empty)" where the value would stand. I decide against it because it changes existing lines, and because a marker in the value position looks like a value that the caller passed. A closing line leaves the printed values as they are and gives one prefix to search for across different events. It also collects several empty values in one place, which helps with the longer messages.

`Log` is not the right place for the check either. By the time it runs, it has a label and a finished message, and it would have to parse that text to find the fields again. The methods still hold the separate arguments, so a small helper, `EmptyLine`, takes pairs of label and value from them. It returns either an empty string or a line that begins with a newline, so a caller can append the result without a condition of its own.

The pairs are a small aggregate, `TextField`, with a `const char*` label and a reference to the string. The reference avoids copying each argument just to test whether it is empty. It is safe here because the list is built inside the call expression and the helper keeps nothing after it returns, while the event's parameters live until the method ends. The only new include is `<initializer_list>`.

The three ad events share `AdText`, so the check belongs there and covers all of them at once. The level events need more care. `LevelText` builds the fields common to start and finish, and `OnLevelFinish` appends the result, time, progress and ad count after it. If the shared helper added the line, it would land in the middle of the finish message and could not mention `result`. So `OnLevelStart` and `OnLevelFinish` each append their own line at the end, and the finish event includes "Result" in its list.

For a finish event with an empty `levelDiff` and an empty `result`, the present message ends with the "ContinueForAdCount: " line, and the two gaps sit further up. Under the new lines the same message gains "Empty: LevelDiff, Result" after the ad count. The labels appear in the order in which they are passed to the helper, which I keep the same as the order of the arguments.

The labels in the closing line have to match the printed ones, or a reader cannot find the line they refer to. That is why the payment event names "Currecy" with the spelling its message already uses. Changing that spelling would alter an existing line, and anything that searches the log for it could stop matching, so it stays. Similarly, "RateResult" stays joined to its number as it is today.

Only strings are checked. A zero in `rateResult` or `progress` may well be a real value, and a false `connection` is already spelled out, so numbers and flags never count as empty. `OnLevelUp` has only an integer and therefore stays as it is. A string containing just a space is not empty by this test either, because I report what `empty()` says and do not judge the content. The line is also not an error: some level fields may legitimately have no text, so the event is still logged through the same `Log` call, and the wording states a fact without calling the value missing.

A test can use the capture sink from the logging header. It should pin down that a fully filled ad event has no "Empty:" line, that one empty placement gives "Empty: Placement" at the very end, and that two empty values are joined by a comma and a space. A finish event with an empty `result` is worth a case of its own, because there the line must follow "ContinueForAdCount: ". A tutorial event with an empty `stepName` covers the list with a single field. Existing checks that look for part of a message should still pass, because the old text remains intact before the new line; a check comparing the whole message for an event with an empty string would notice the difference.

@@ -3,8 +3,10 @@
  * receiver keeps no state: each method builds a message from its arguments and passes it with a
  * label to Log, which adds the markup. The three ad events share AdText and the two level events
  * share LevelText, so a change to either helper alters the output of all the events built on it.
+ * When text values arrive empty, the message closes with a line that names them (see EmptyLine).
  */
 #include <cstdio>
+#include <initializer_list>
 
 #include "engine/core/Log.h"
 #include "game/analytics/EventReceivers.h"
@@ -30,9 +32,31 @@
   return buf;
 }
 
+// A text value with the label it is printed under. Value only refers to the caller's string, so a
+// field must not be kept beyond the call that builds it.
+struct TextField {
+  const char* Label;
+  const std::string& Value;
+};
+
+// Names the fields whose text is empty, in the order given: "\nEmpty: Placement, Result". The
+// result is an empty string when every field has text, so it can be appended without a check. It
+// belongs at the very end of a message, which is why LevelText leaves it to its callers:
+// OnLevelFinish still has fields to add.
+std::string EmptyLine(std::initializer_list<TextField> fields) {
+  std::string labels;
+  for (const TextField& field : fields) {
+    if (!field.Value.empty()) continue;
+    if (!labels.empty()) labels += ", ";
+    labels += field.Label;
+  }
+  return labels.empty() ? std::string() : "\nEmpty: " + labels;
+}
+
 std::string AdText(const std::string& adType, const std::string& placement, const std::string& result,
                    bool connection) {
-  return "AdType: " + adType + "\nPlacement: " + placement + "\nResult: " + result + "\nConnection: " + B(connection);
+  return "AdType: " + adType + "\nPlacement: " + placement + "\nResult: " + result + "\nConnection: " + B(connection) +
+         EmptyLine({{"AdType", adType}, {"Placement", placement}, {"Result", result}});
 }
 
 // Builds the seven fields that level start and level finish have in common. It ends without a
@@ -62,15 +86,18 @@
 void DebugLogEventsReceiver::OnPaymentSucceed(const std::string& inAppId, const std::string& currency, float price,
                                               const std::string& inappType) {
   Log("PaymentSucceed",
-      "InAppID: " + inAppId + "\nCurrecy: " + currency + "\nPrice: " + F(price) + "\nInAppType " + inappType);
+      "InAppID: " + inAppId + "\nCurrecy: " + currency + "\nPrice: " + F(price) + "\nInAppType " + inappType +
+          EmptyLine({{"InAppID", inAppId}, {"Currecy", currency}, {"InAppType", inappType}}));
 }
 void DebugLogEventsReceiver::OnRateUs(const std::string& showReason, int rateResult) {
-  Log("RateUs", "ShowReason: " + showReason + "\nRateResult" + I(rateResult));
+  Log("RateUs", "ShowReason: " + showReason + "\nRateResult" + I(rateResult) +
+                    EmptyLine({{"ShowReason", showReason}}));
 }
 void DebugLogEventsReceiver::OnLevelStart(int levelNumber, const std::string& levelName, int levelCount,
                                           const std::string& levelDiff, int levelLoop, bool levelRandom,
                                           const std::string& LevelType) {
-  Log("LevelStart", LevelText(levelNumber, levelName, levelCount, levelDiff, levelLoop, levelRandom, LevelType));
+  Log("LevelStart", LevelText(levelNumber, levelName, levelCount, levelDiff, levelLoop, levelRandom, LevelType) +
+                        EmptyLine({{"LevelName", levelName}, {"LevelDiff", levelDiff}, {"LevelType", LevelType}}));
 }
 // The result arrives as text already, so only the three integers need converting before they are
 // appended to the shared level fields.
@@ -80,20 +107,31 @@
                                            int progress, int continueForAdCount) {
   Log("LevelFinish", LevelText(levelNumber, levelName, levelCount, levelDiff, levelLoop, levelRandom, LevelType) +
                          "\nResult: " + result + "\nTime: " + I(time) + "\nProgress: " + I(progress) +
-                         "\nContinueForAdCount: " + I(continueForAdCount));
+                         "\nContinueForAdCount: " + I(continueForAdCount) +
+                         EmptyLine({{"LevelName", levelName},
+                                    {"LevelDiff", levelDiff},
+                                    {"LevelType", LevelType},
+                                    {"Result", result}}));
 }
-void DebugLogEventsReceiver::OnTutorial(const std::string& stepName) { Log("Tutorial", "StepName: " + stepName); }
+void DebugLogEventsReceiver::OnTutorial(const std::string& stepName) {
+  Log("Tutorial", "StepName: " + stepName + EmptyLine({{"StepName", stepName}}));
+}
 void DebugLogEventsReceiver::OnTechincal(const std::string& stepName, bool firtsStart) {
-  Log("Technical", "StepName: " + stepName + "\nFirstStart: " + B(firtsStart));
+  Log("Technical", "StepName: " + stepName + "\nFirstStart: " + B(firtsStart) + EmptyLine({{"StepName", stepName}}));
 }
 void DebugLogEventsReceiver::OnLevelUp(int level) { Log("LevelUp", "Level: " + I(level)); }
 void DebugLogEventsReceiver::OnError(const std::string& type, const std::string& place, const std::string& errorName) {
-  Log("Error", "Type: " + type + "\nPlace: " + place + "\n ErrorName: " + errorName);
+  Log("Error", "Type: " + type + "\nPlace: " + place + "\n ErrorName: " + errorName +
+                   EmptyLine({{"Type", type}, {"Place", place}, {"ErrorName", errorName}}));
 }
 void DebugLogEventsReceiver::OnSkinUnlock(const std::string& skinType, const std::string& skinName,
                                           const std::string& skinRarity, const std::string& unlockType) {
   Log("SkinUnlock", "SkinType: " + skinType + "\nSkinName: " + skinName + "\nSkinRarity: " + skinRarity +
-                        "\nUnlockType: " + unlockType);
+                        "\nUnlockType: " + unlockType +
+                        EmptyLine({{"SkinType", skinType},
+                                   {"SkinName", skinName},
+                                   {"SkinRarity", skinRarity},
+                                   {"UnlockType", unlockType}}));
 }
 
 }  // namespace Modules::OrvanePack::Analytics::EventReceivers
